Mistakes in the implementer table go unnoticed today: a code entered twice leaves the later row unreachable, and a null parts pointer can stand beside a non-zero count. The build should reject both, so that neither reaches a running lookup. Lookup results stay unchanged.

The `implementers` table is maintained by hand and relies on two rules that nothing enforces. `find` walks the rows in order and returns the first one whose `code` matches, so a second row with the same code compiles and is never returned. The rows for 0x49 and 0x4d are written without `impl`, so their `nullptr` and 0 are typed by hand, and nothing ties one to the other. The part lookup probably indexes `parts` for each position below `count`, so a wrong count there would mean reading through a null pointer.

Both rules depend only on constant data, so the compiler can check them. A runtime check in `find` would repeat the same work on each call and would have no good way to report a broken table. A unit test would catch a mistake only when it is run, and the table sits in an unnamed namespace where a test cannot reach it directly. I therefore make the table `constexpr` and put two `static_assert` lines after it, one for each rule, so that the message says which rule is broken. `impl` is already `constexpr`, and the rows need only the addresses of the part tables, so those tables can stay plain `const`. I write the helpers as single-return recursive functions because that form is valid from C++11 on, and the table is short enough for the recursion depth not to matter.

Suppose someone adds a second row for 0x4d. Today that builds, and `find(0x4d)` keeps returning the earlier row; with the check, `unique_codes` is false and compilation stops. If the 0x49 row became `nullptr` with a count of 1, it would also build today, whereas `parts_match_counts` would reject it. The reverse mistake, a real table with a count of 0, would silently hide its parts, and the same comparison catches it.

The present rows should satisfy both conditions, and `find` itself stays as it is, so callers get the same strings and the same `nullptr` for unlisted codes. The existing expectations, such as `nullptr` for vendor 0x99 and for part 0x001 under 0x49, still pin down the runtime side. The new conditions need no runtime test, since every build evaluates them.

@@ -181,7 +181,7 @@
 
 // Infineon and Motorola/Freescale are written out by hand because impl needs an array to bind to.
 // A new part table has no effect until it is entered here.
-const Implementer implementers[] = {
+constexpr Implementer implementers[] = {
     impl(0x41, "ARM", arm),           impl(0x42, "Broadcom", broadcom),
     impl(0x43, "Cavium", cavium),     impl(0x44, "DEC", dec),
     impl(0x46, "FUJITSU", fujitsu),   impl(0x48, "HiSilicon", hisilicon),
@@ -193,6 +193,25 @@
     impl(0x70, "Phytium", phytium),   impl(0xc0, "Ampere", ampere),
 };
 
+// The helpers below check the rows from index k on, at compile time only.
+template <size_t N>
+constexpr bool has_code(const Implementer (&table)[N], int code, size_t k) {
+    return k < N && (table[k].code == code || has_code(table, code, k + 1));
+}
+
+template <size_t N>
+constexpr bool unique_codes(const Implementer (&table)[N], size_t k = 0) {
+    return k == N || (!has_code(table, table[k].code, k + 1) && unique_codes(table, k + 1));
+}
+
+template <size_t N>
+constexpr bool parts_match_counts(const Implementer (&table)[N], size_t k = 0) {
+    return k == N || ((table[k].parts == nullptr) == (table[k].count == 0) && parts_match_counts(table, k + 1));
+}
+
+static_assert(unique_codes(implementers), "an implementer code is entered twice");
+static_assert(parts_match_counts(implementers), "null parts and a zero count must go together");
+
 // The result points into the constant table and stays valid for the whole run; nullptr marks an
 // unlisted code, so callers test it before use.
 const Implementer* find(int code) {
